When a payer's name or message contains a letter that cp1250 has no byte for, the imported row shows a question mark in its place. Common Western, Nordic, Baltic, Turkish and Romanian letters are affected, as are typographic hyphens and narrow spaces, so a counter-party "Brød og Smør" reaches the ledger as "Br?d og Sm?r" and is hard to read or search for. Please have the row's texts use the nearest readable spelling for such characters. Entries imported earlier must still be recognised, and the stored name of the imported file should stay as it is today.

The loss happens in StorableText. It takes the cleaned text through Utf8ToCp1250 and back through Cp1250ToUtf8, and the first conversion replaces a character that cp1250 has no byte for with "?". RowTexts calls StorableText on the counter-party, the message, the extra text and the counter-account, so whatever is lost there is lost in the ledger row as well.

The round trip itself is right, because the field really is cp1250 and the program should show only what the field can keep. What is missing is a step before it. The letter "ø" cannot be stored, but "o" can, and a reader recognises the name from it, whereas the question mark tells them nothing.

Take a counter-party "Brød og Smør" with no message. Today the conversion turns both "ø" into "?" and the main text becomes "Br?d og Sm?r". With a respelling step in front, StorableText receives "Brod og Smor", which is plain ASCII, and returns it unchanged.

Romanian needs a slightly different answer. Its letters with a comma below are missing from cp1250, but the older cedilla forms are present and look almost the same. "Țiglă" gives "?iglă" today. Mapping "Ț" to "Ţ" gives "Ţiglă", which is closer than a bare "T", and the "ă" already has a byte. So the replacement has to be any text cp1250 can store, not necessarily ASCII.

The obvious place for this would be inside StorableText, but I prefer to leave that function alone. Its declared contract says that characters cp1250 lacks become "?", and the import writer also passes the source file's name through it when it writes its record. Respelling there would change that stored name. I therefore respell in RowTexts, just before the StorableText call on each of those four fields, and note in StorableText who does it.

The identity matters more than the texts. EntryIdentity builds an entry without a bank reference from the counter-party, message and extra text as the statement gives them, with blanks collapsed, and the digest is taken from that string. If the respelled texts entered it, the same payment read again would get another digest and look new. I keep the raw fields there and add a comment, because using the nicer texts would be a tempting mistake later.

For the replacements I want a fixed table instead of stripping accents by rule. The standard library has no Unicode decomposition, and a rule would not help with "Æ", "Ø", "Þ" or the dotless "ı", which do not split into a base letter and a mark. A table also makes each choice visible: "Æ" becomes "AE", "Þ" becomes "Th" and the capital sharp s becomes "SS".

The table must list only characters that cp1250 lacks. Czech letters, and others such as "ö", "ç" and "ł", have bytes of their own and must come through untouched, so they get no entry. A character that is neither in cp1250 nor in the table, a Greek or Cyrillic letter for example, is copied as it stands and still ends as "?". Transliterating whole alphabets is a separate question with several competing conventions.

Punctuation and blanks need the same treatment. U+2010, U+2011 and the minus sign U+2212 become "-", and the spaces of other widths become an ordinary space, which CollapseBlanks then merges with its neighbours because it runs afterwards. Zero-width characters and direction marks disappear, since today each of them prints a question mark for something nobody can see.

Removing characters can leave a text empty. A counter-party that consists of a single U+200B is "?" today and becomes empty. Join then adds the message without the ": " separator, because it writes a separator only when the target already has text, and with no message either, the extra text becomes the main text. That is the existing path for a missing name, so it needs no special case.

The check for a repeated message now compares the respelled texts. With counter-party "Smør" and message "Smor", the present code gives "Sm?r: Smor". After respelling both are "Smor" and the message is left out. I think that is the better result, because the row would otherwise say the same word twice, and the comment on that check should mention it.

Some replacements are longer than the letter they stand for, so respelling has to come before the main text is cut to 80 characters. A counter-party of 80 "Æ" becomes 160 letters, of which the first 80 stay in Text80 and the other 80 move to the supplement after "…". Since the whole main text is assembled from respelled parts, this follows without touching the cut.

Malformed input needs care, because DecodeUtf8 reports U+FFFD for a bad byte and moves on by one. If I appended the decoded character, the bytes would change before the conversion sees them. Instead I remember where each character started and copy the original bytes whenever the table has no entry, so Utf8ToCp1250 still turns each malformed byte into "?" as it does now. I look characters up by binary search, and since an entry out of order would silently be missed, a static_assert checks the order at compile time.

Tests should pin both examples through PlanImport, a text with Czech letters that comes out unchanged, and a Cyrillic or Greek word that still gives question marks. One should pin the digest of an entry whose counter-party contains "ø", so that a later change to the table cannot alter identities unnoticed. Another should check that StorableText called directly still returns "?" for "ø". Rows already in a ledger keep the text they were written with, because only texts built by a new import pass through this step.

@@ -1,6 +1,9 @@
 // The import's rules: identities, ledgers, row texts, states and totals.
 #include "ledger/import/import_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +23,49 @@
 // The folder that holds the ledgers of the year before the current one.
 constexpr const char* LastYearFolder = "Data01\\";
 
+// A character cp1250 has no byte for, and the nearest text that it can store.
+struct TRespelling {
+    char32_t From;
+    const char* To;
+};
+
+// Sorted by code point for the binary search in Respell. A character that cp1250 does have must
+// not be listed, since it would lose its own spelling.
+constexpr TRespelling Respellings[] = {
+    // Western and Nordic capitals.
+    {U'À', "A"}, {U'Ã', "A"}, {U'Å', "A"}, {U'Æ', "AE"},
+    {U'È', "E"}, {U'Ê', "E"}, {U'Ì', "I"}, {U'Ï', "I"},
+    {U'Ð', "D"}, {U'Ñ', "N"}, {U'Ò', "O"}, {U'Õ', "O"},
+    {U'Ø', "O"}, {U'Ù', "U"}, {U'Û', "U"}, {U'Þ', "Th"},
+    // Western and Nordic small letters.
+    {U'à', "a"}, {U'ã', "a"}, {U'å', "a"}, {U'æ', "ae"},
+    {U'è', "e"}, {U'ê', "e"}, {U'ì', "i"}, {U'ï', "i"},
+    {U'ð', "d"}, {U'ñ', "n"}, {U'ò', "o"}, {U'õ', "o"},
+    {U'ø', "o"}, {U'ù', "u"}, {U'û', "u"}, {U'þ', "th"},
+    {U'ÿ', "y"},
+    // Baltic and Turkish letters, with the French ligature and the capital of "ÿ".
+    {U'Ā', "A"}, {U'ā', "a"}, {U'Ē', "E"}, {U'ē', "e"},
+    {U'Ė', "E"}, {U'ė', "e"}, {U'Ğ', "G"}, {U'ğ', "g"},
+    {U'Ģ', "G"}, {U'ģ', "g"}, {U'Ī', "I"}, {U'ī', "i"},
+    {U'Į', "I"}, {U'į', "i"}, {U'İ', "I"}, {U'ı', "i"},
+    {U'Ķ', "K"}, {U'ķ', "k"}, {U'Ļ', "L"}, {U'ļ', "l"},
+    {U'Ņ', "N"}, {U'ņ', "n"}, {U'Ō', "O"}, {U'ō', "o"},
+    {U'Œ', "OE"}, {U'œ', "oe"}, {U'Ū', "U"}, {U'ū', "u"},
+    {U'Ų', "U"}, {U'ų', "u"}, {U'Ÿ', "Y"},
+    // Romanian letters with a comma below: cp1250 has the forms with a cedilla.
+    {0x0218, "Ş"}, {0x0219, "ş"}, {0x021A, "Ţ"}, {0x021B, "ţ"},
+    // The capital sharp s.
+    {0x1E9E, "SS"},
+    // Spaces of other widths, then zero-width characters and direction marks.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x200A, " "},
+    {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""},
+    // Hyphen, non-breaking hyphen, narrow no-break space, word joiner, minus sign, byte-order mark.
+    {0x2010, "-"}, {0x2011, "-"}, {0x202F, " "}, {0x2060, ""}, {0x2212, "-"}, {0xFEFF, ""},
+};
+static_assert(std::is_sorted(std::begin(Respellings), std::end(Respellings),
+                             [](const TRespelling& a, const TRespelling& b) { return a.From < b.From; }),
+              "Respell searches the table by halves");
+
 // Empty parts are skipped, and the separator goes only between two non-empty parts.
 void Join(std::string& to, const std::string& part, const char* separator = ", ")
 {
@@ -28,6 +74,25 @@
     if (!to.empty())
         to += separator;
     to += part;
+}
+
+// The text with the characters of Respellings replaced. Any other character, and each byte of
+// malformed UTF-8, is copied as it stands and left to StorableText.
+std::string Respell(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = DecodeUtf8(text, pos);
+        const TRespelling* r = std::lower_bound(std::begin(Respellings), std::end(Respellings), c,
+                                                [](const TRespelling& x, char32_t v) { return x.From < v; });
+        if (r != std::end(Respellings) && r->From == c)
+            out += r->To;
+        else
+            out.append(text, start, pos - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +123,8 @@
     // a row's texts hold only what a cp1250 field can store.
     for (char c : text)
         clean += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    // A character cp1250 has no byte for comes back as "?". RowTexts respells what it can before
+    // it calls this function.
     return CollapseBlanks(Cp1250ToUtf8(Utf8ToCp1250(clean)));
 }
 
@@ -78,6 +145,8 @@
               e.Currency;
         return id;
     }
+    // The texts count as the statement spells them, not as the row stores them, so that a change
+    // of Respellings never alters the digest of an entry imported earlier.
     id += sep + std::string("C") + sep + date + sep + std::to_string(e.Amount) + sep + e.Currency + sep +
           UpperCase(CollapseBlanks(e.CounterAccount)) + sep + e.VariableSymbol + sep + e.ConstantSymbol + sep +
           e.SpecificSymbol + sep + CollapseBlanks(e.CounterParty) + sep + CollapseBlanks(e.Message) + sep +
@@ -140,13 +209,15 @@
 // Text 80 and the supplement of an entry's row.
 void RowTexts(const TStatementEntry& e, TImportRow& row)
 {
-    // The message follows the counter-party after ": " unless it is empty or repeats the
-    // counter-party exactly.
-    std::string main = StorableText(e.CounterParty);
-    const std::string message = StorableText(e.Message);
+    // Respelling comes before StorableText, which would put "?" for the same characters, and
+    // before any cut, because a replacement can be longer than the character it stands for.
+    // The message follows the counter-party after ": " unless it is empty or, with both
+    // respelled, repeats the counter-party exactly.
+    std::string main = StorableText(Respell(e.CounterParty));
+    const std::string message = StorableText(Respell(e.Message));
     if (!message.empty() && message != main)
         Join(main, message, ": ");
-    std::string extra = StorableText(e.Extra);
+    std::string extra = StorableText(Respell(e.Extra));
     // With neither counter-party nor message, the 076 text becomes the main text and is then
     // cleared, so it is not repeated in the supplement.
     if (main.empty()) {
@@ -169,7 +240,7 @@
     if (!e.SpecificSymbol.empty())
         Join(supplement, "SS " + e.SpecificSymbol);
     if (!e.CounterAccount.empty())
-        Join(supplement, "účet " + StorableText(e.CounterAccount));
+        Join(supplement, "účet " + StorableText(Respell(e.CounterAccount)));
     if (!rest.empty())
         Join(supplement, "…" + rest);
     Join(supplement, extra);
